The idle check measures processor use only on the freshly started program. One that starts spinning after its window has been resized would pass unnoticed. Check that the program also goes back to waiting, within the same processor limit, once a resize is drawn.

WaitsWithoutUsingTheProcessor reads cpuTicks, sleeps for 3 s, reads it again and compares the difference with 1% of one core. It does so on the program exactly as the RunningProgram fixture leaves it, with its first frame shown. Nothing has happened to the window by then, so the test says nothing about the state after an event. A resize is the natural event to add, because it makes the program handle a new size and draw again. A redraw request that keeps renewing itself from that path would leave the program spinning.

Suppose sysconf(_SC_CLK_TCK) is 100. The limit is then 3.0 ticks, so 2 ticks pass and 3 fail. A program that is quiet at first but redraws without pause after a resize might use 0 ticks in the present test, which passes. Measured after a resize, the same program could use up to about 300 ticks on one core, far over the limit.

I want both measurements to use one limit, so the sampling moves into a helper, expectNoProcessorUse, that takes the pid. Copying the arithmetic into a second test would let the two limits drift apart. I also prefer a separate test to a second measurement in the existing one: a failure then tells by its test name whether the program spins from the start or only after a resize. The existing test keeps its limit, its failure text and its check that close returns 0.

The new test must not count the redraw itself. StippleWindow::resize waits for the server to have done the resize, and showsScene waits until the window shows exactly the scene at its current size, so sampling starts after that. A late extra redraw could still fall inside the 3 s, but it should probably cost far less than the limit. If the scene never appears, the test stops there, since an idle figure would mean little. The size 500 x 400 fits easily on the private server's 1280 x 1024 screen, so the window can be read back. The price is another 3 s of sleeping.

@@ -54,6 +54,16 @@
 using ServerGone = RunningProgram;
 using Idle = RunningProgram;
 
+// Samples the process for 3 s in which the test does nothing to it.
+void expectNoProcessorUse(pid_t pid) {
+    const long before = cpuTicks(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const long used = cpuTicks(pid) - before;
+    // Under 1% of one core over 3 s.
+    const double limit = 0.01 * 3.0 * static_cast<double>(sysconf(_SC_CLK_TCK));
+    EXPECT_LT(static_cast<double>(used), limit) << used << " clock ticks in 3 s with no events";
+}
+
 TEST_F(ServerGone, TheProgramEndsInsteadOfHanging) {
     server.kill();
     EXPECT_TRUE(program->process().waitFor(std::chrono::seconds(2)).has_value())
@@ -64,12 +74,14 @@
 }
 
 TEST_F(Idle, WaitsWithoutUsingTheProcessor) {
-    const long before = cpuTicks(program->process().pid());
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long used = cpuTicks(program->process().pid()) - before;
-    // Under 1% of one core over 3 s.
-    const double limit = 0.01 * 3.0 * static_cast<double>(sysconf(_SC_CLK_TCK));
-    EXPECT_LT(static_cast<double>(used), limit) << used << " clock ticks in 3 s with no events";
+    expectNoProcessorUse(program->process().pid());
+    EXPECT_EQ(program->close(), 0);
+}
+
+TEST_F(Idle, WaitsAgainOnceAResizeIsDrawn) {
+    program->resize(500, 400);
+    ASSERT_TRUE(program->showsScene()) << "the scene is not shown after the resize";
+    expectNoProcessorUse(program->process().pid());
     EXPECT_EQ(program->close(), 0);
 }
 
